While a developer disk image downloads, progress is passed on after a fixed number of progress calls, however much has arrived. A short archive may show no progress, and an answer without a stated size yields a negative fraction. Progress notices, and the log entries written with them, should follow each whole percent gained, up to completion, and be left out when the size is unknown.

The progress lambda in `downLoadDiskImageFile` counts its own calls in `reports` and returns unless the count is a multiple of `kProgressReportEvery`, which is 100. So the pace of the notices depends on how the network cuts the answer into pieces, not on how much of the archive is there. The last call gets no special treatment either: a download can end on call 199 with its last notice dating from call 100. The fraction is also computed without looking at `expected`, although `HttpClient` documents a total of -1 for an answer whose size is unknown.

Take an archive of 20971520 bytes that arrives in 80 calls of 262144 bytes each. The counter never reaches 100, so `kDiskImageProgressNotification` is not posted once during that download. With whole percents as the measure, each of those calls adds 1.25 percent, so each one crosses a new whole percent and is passed on, the last with a fraction of 1.0. For an answer of unknown size, the 100th call with 26214400 bytes received currently posts the fraction -26214400.0. With the new rule, that call posts and logs nothing.

Lowering the constant would only move the threshold: very small pieces would then flood the main queue, and the negative value would remain. Tying the notices to percents fixes the pace and also bounds their number, because a step of one percent allows at most 100 notices for a complete download. For an unknown size I considered measuring against `kArchiveDownload.maxBytes`, but that limit is several times the largest image, so the fraction would stop far short of 1 and mislead the user. Passing nothing on is the honest answer there.

The decision needs one remembered value per download, so I put it in a small class next to the constant and share one object with the lambda, just as the counter is shared today. `HttpClient` runs progress handlers on the main queue, so this state needs no lock. I compute the percent with integers, which avoids a floating-point product landing just below a whole percent, and received bytes times 100 fit easily in 64 bits at the 256 MiB download limit. A total of 0 is refused together with -1, which also rules out a division by zero. Calls below the first percent stay silent, and a jump over several percents gives one notice with the current fraction.

The notification name, its keys and the meaning of the fraction stay as they are, so the phone windows need no change, though they will probably see notices at a different rate. The `%f` log entry follows the same rule, since it sits behind the same check. A test should serve a small archive with a stated length and expect rising fractions within 0 to 1, ending at 1.0. This relies on the client making a progress call for the final bytes, which still has to be checked. A second test should serve an answer without a length and expect no progress notice.

@@ -28,7 +28,27 @@
 namespace {
 
 constexpr int kDiskImagePort = 80;
-constexpr int64_t kProgressReportEvery = 100;
+// How much further a download must have got, in percent of the archive, for the next report.
+constexpr int64_t kProgressStepPercent = 1;
+
+// Picks the progress calls of one download that are passed on: those that reach a further step
+// of kProgressStepPercent, the complete archive included. The pieces the answer comes in do not
+// matter, and a download gives at most 100 / kProgressStepPercent reports. An answer that does
+// not tell its size (expected -1) has no fraction to report.
+class ProgressSteps {
+  public:
+    // Whether this call reaches a step that none before it reached.
+    bool advance(int64_t received, int64_t expected) {
+        if (expected <= 0) return false;
+        int64_t step = received * 100 / expected / kProgressStepPercent;
+        if (step <= lastStep_) return false;
+        lastStep_ = step;
+        return true;
+    }
+
+  private:
+    int64_t lastStep_ = 0;
+};
 
 // A developer disk image with its signature is some tens of megabytes; these allow several times
 // the largest, and nothing near a bomb or a server that never ends.
@@ -112,9 +132,10 @@
         downloadList_.push_back(address);
     }
 
-    auto reports = std::make_shared<int64_t>(0);
-    auto progress = [reports, version](int64_t received, int64_t expected) {
-        if (++*reports % kProgressReportEvery != 0) return;
+    // Progress calls come on the main queue, so the steps need no lock.
+    auto steps = std::make_shared<ProgressSteps>();
+    auto progress = [steps, version](int64_t received, int64_t expected) {
+        if (!steps->advance(received, expected)) return;
         double fraction = static_cast<double>(received) / static_cast<double>(expected);
         SystemLog::logf("%f", fraction);
         dispatch::mainQueue()->async([version, fraction] {
